The lit mesh shader and the flat triangle shader each carry their own text for texturing and fog, and the scene's alpha blending is written out separately for shadows, for blended things and for the end of the scene. A change to one copy can leave meshes and triangles looking different in the same frame. Blended meshes also turn on culling without choosing the culled face, unlike opaque ones. We want these rules stated once and shared, with the same picture as today, and blended meshes should always cull back faces, even in a frame with nothing opaque.

The scene is drawn by two programs, and both of their fragment shaders end in the same work. Each starts from vColor, multiplies in the texture when uTextured is 1, and finally mixes the colour towards uFogColor by distance from the camera. The sampling line and the three fog lines are identical in kLitFragment and kFlatFragment, and so are the uniform declarations behind them. Only the middle differs: the lit shader applies Lambert and ambient light, while the flat shader discards fragments with alpha below 0.004.

That duplication matters because the two results sit next to each other on screen. A sprite standing beside a box has to fade at the same rate as the box, or the horizon shows which program drew what. Nothing ties the two copies together at present. If somebody gives the fog a different curve in one shader, the other still compiles and draws, and the mismatch only appears as a wrong picture.

The blending rule has the same problem on the C++ side. glEnable(GL_BLEND) followed by the same glBlendFuncSeparate call appears in the Shadows case, in the shared case for blended meshes and triangles, and again in EndScene. The explanation of why alpha has its own factors stands only beside the first of them, so someone editing either of the others does not see the reason.

The state switch in DrawScene already contains a case where its branches have drifted apart. The Opaque case enables GL_CULL_FACE and calls glCullFace(GL_BACK), while the BlendedMeshes branch only enables culling. When opaque batches come first, the face chosen there is still in force and nothing goes wrong. In a frame whose only batch is a see-through mesh, the culled face is whatever GL last held. That is probably GL_BACK, since it is the GL default, but the branch relies on it without saying so.

For the shaders I put the common text in one string, kSurfaceHead, and place it in front of each fragment body. It holds the #version line, the three shared inputs, the texture and fog uniforms, the output, and two functions, SurfaceColor and Fogged. The bodies keep only what is their own. The #version directive has to come before everything else in a GLSL source, so it moves into the head and disappears from the two bodies.

Two functions are needed rather than one because the order of the steps carries meaning. Lighting multiplies the textured colour before fog is mixed in, so that the fog colour itself is not lit. The discard tests alpha after the texture has been applied. With SurfaceColor at the start and Fogged at the end, each body can do its own work in between, and the sequence of operations stays as it is. Fogged returns the incoming alpha untouched, so a faint sprite still stays faint in the distance.

I considered one shader with a switch between the two behaviours, since uLit already exists as such a switch. The vertex stages differ, though: vNormal is an input of the lit fragment shader alone. The alpha cut would also reach meshes unless another uniform held it back. Sharing text removes the duplication without changing what either program computes.

GlProgram::Build takes const char* sources, so the constructor joins the strings into two local std::string values and passes c_str(). Both locals live until the constructor returns, which is longer than the Build calls need them. The uniform names stay the same, so the Set calls need no attention. One small effect is that a compiler message for either fragment shader now counts its lines from the top of the joined text, so a line number in the body is offset by the length of the head.

A fog example shows that the numbers hold. With uFogRange at (50, 150) and a fragment 100 units from the camera, the present lines compute (100 - 50) / 100, which is 0.5, and mix the colour halfway to the fog in each shader. Fogged evaluates the same expression and also gives 0.5. With both ends equal to 50, the max() still makes the divisor 0.001, so a fragment at 60 is fully fogged and one at 40 is clear, as now.

For blending I add a small file-local function, BlendOver, and let it carry the explanation of the factors. Drawing alpha 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1 with these factors, so the window stays opaque. The state switch and EndScene both call it, and the factors are the same ones all three places use today.

The switch itself can then be replaced by decisions about each piece of state. Only opaque batches write depth and leave blending off. Only shadows use the polygon offset. Meshes use the lit program with culling, and triangles use the flat program without culling and with streamVao bound. I prefer this to keeping four cases with calls moved into helpers, because every transition now sets every item, and a branch can no longer omit one. It is also where glCullFace(GL_BACK) becomes common to opaque and blended meshes.

The polygon offset deserves care, because today it is turned off when leaving the Shadows state. In the new form any state other than Shadows disables it on entry. For a sequence of opaque, shadows and blended triangles, the present code enables the offset at the second switch and disables it at the third. The new code does the same, plus a harmless disable at the first switch. The check after the loop stays necessary, since shadows can be the last batches and then no further switch follows.

The classification of a batch into a State is not touched, and neither is the test that switches only when want differs from state. Batches that share a state therefore still cause no state calls between them. Inside a switch there are a few more calls than before, such as the offset disable and the face choice for blended meshes. They are issued once per switch rather than once per batch, so I do not expect the cost to matter.

A test with a GL context should draw a mesh and a built triangle of the same colour at the same distance, with uLit at 0 for the mesh, and check that both fade to the same pixel value. A second should draw only a see-through mesh after setting glCullFace(GL_FRONT) by hand and check that its near side appears. A third should draw shadows followed by blended triangles and check that GL_POLYGON_OFFSET_FILL is off afterwards. Comparing a captured frame with one from the present code would cover the claim that ordinary scenes look the same.

@@ -9,6 +9,7 @@
 #include "engine/render/GlRenderer.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -41,38 +42,52 @@
 }
 )";
 
-// Lambert with a soft ambient that is a little brighter on faces turned to the sky, so the
-// sides of a box facing away from the sun still read apart; then fog towards the horizon.
-const char* kLitFragment = R"(#version 330 core
-in vec3 vNormal;
+// The head of both scene fragment shaders, joined to their bodies when they are built. Meshes and
+// built triangles stand side by side in a frame, so the texture and fog rules are shared here.
+// Fog grows linearly over its range: from 50 to 150, a point 100 away is half fog. The max() keeps
+// the division defined when both ends are equal. Fog changes rgb and leaves alpha alone, so a faint
+// sprite stays faint in the distance.
+const char* kSurfaceHead = R"(#version 330 core
 in vec2 vUv;
 in vec3 vWorld;
 in vec4 vColor;
-uniform int uLit;
 uniform int uTextured;
 uniform sampler2D uTexture;
 uniform vec2 uTextureOffset;
 uniform vec2 uTextureScale;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
-void main() {
+vec4 SurfaceColor() {
     vec4 c = vColor;
     if (uTextured == 1) c *= texture(uTexture, vUv * uTextureScale + uTextureOffset);
+    return c;
+}
+vec4 Fogged(vec4 c) {
+    float d = distance(vWorld, uCameraPosition);
+    float fog = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    return vec4(mix(c.rgb, uFogColor, fog), c.a);
+}
+)";
+
+// Lambert with a soft ambient that is a little brighter on faces turned to the sky, so the
+// sides of a box facing away from the sun still read apart; then fog towards the horizon.
+const char* kLitFragment = R"(
+in vec3 vNormal;
+uniform int uLit;
+uniform vec3 uLightDirection;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+void main() {
+    vec4 c = SurfaceColor();
     if (uLit == 1) {
         vec3 n = normalize(vNormal);
         float diffuse = max(dot(n, -uLightDirection), 0.0);
         float sky = 0.5 + 0.5 * n.y;
         c.rgb *= uAmbient * (0.85 + 0.15 * sky) + uLightColor * diffuse;
     }
-    float d = distance(vWorld, uCameraPosition);
-    float fog = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    c.rgb = mix(c.rgb, uFogColor, fog);
-    fragColor = c;
+    fragColor = Fogged(c);
 }
 )";
 
@@ -94,30 +109,12 @@
 }
 )";
 
-// The alpha cut at 0.004 lies just above 1/255, so it drops fragments too faint to matter. Fog
-// grows linearly over its range: from 50 to 150, a point 100 away is half fog. The max() keeps the
-// division defined when both ends are equal. Fog changes rgb and leaves alpha alone, so a faint
-// sprite stays faint in the distance.
-const char* kFlatFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorld;
-uniform int uTextured;
-uniform sampler2D uTexture;
-uniform vec2 uTextureOffset;
-uniform vec2 uTextureScale;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform vec3 uCameraPosition;
-out vec4 fragColor;
+// The alpha cut at 0.004 lies just above 1/255, so it drops fragments too faint to matter.
+const char* kFlatFragment = R"(
 void main() {
-    vec4 c = vColor;
-    if (uTextured == 1) c *= texture(uTexture, vUv * uTextureScale + uTextureOffset);
+    vec4 c = SurfaceColor();
     if (c.a < 0.004) discard;
-    float d = distance(vWorld, uCameraPosition);
-    float fog = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    c.rgb = mix(c.rgb, uFogColor, fog);
-    fragColor = c;
+    fragColor = Fogged(c);
 }
 )";
 
@@ -142,13 +139,23 @@
 }
 )";
 
+// Ordinary alpha blending, for the scene and for what is laid over it. Alpha has factors of its own
+// so that it adds up as coverage. Drawing alpha 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1,
+// where the colour factors would give 0.25 + 0.5 = 0.75 and leave the window partly transparent.
+void BlendOver() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 }  // namespace
 
 // If a shader fails to build, the constructor stops before making any buffers: ready is not set,
 // and error holds the message.
 GlRenderer::GlRenderer() {
     std::string e;
-    if (!lit.Build(kLitVertex, kLitFragment, e) || !flat.Build(kFlatVertex, kFlatFragment, e) ||
+    const std::string litFragment = std::string(kSurfaceHead) + kLitFragment;
+    const std::string flatFragment = std::string(kSurfaceHead) + kFlatFragment;
+    if (!lit.Build(kLitVertex, litFragment.c_str(), e) || !flat.Build(kFlatVertex, flatFragment.c_str(), e) ||
         !sky.Build(kSkyVertex, kSkyFragment, e)) {
         error = e;
         LogError("renderer: " + e);
@@ -449,56 +456,38 @@
         // shadows, blended triangles and a blended mesh make four switches; blended kinds that
         // alternate in depth order switch each time.
         if (want != state) {
-            // The offset is meant for shadows alone; left on, it would pull the blended things
-            // after them forward too.
-            if (state == State::Shadows) glDisable(GL_POLYGON_OFFSET_FILL);
-            switch (want) {
-                case State::Opaque:
-                    glDepthMask(GL_TRUE);
-                    glDisable(GL_BLEND);
-                    glEnable(GL_CULL_FACE);
-                    glCullFace(GL_BACK);
-                    lit.Use();
-                    break;
-                case State::Shadows:
-                    glEnable(GL_BLEND);
-                    // Alpha has factors of its own so that it adds up as coverage. Drawing alpha
-                    // 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1, where the colour factors
-                    // would give 0.25 + 0.5 = 0.75 and leave the window partly transparent.
-                    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                    glDepthMask(GL_FALSE);
-                    glDisable(GL_CULL_FACE);
-                    glEnable(GL_POLYGON_OFFSET_FILL);
-                    // A negative offset moves the discs slightly towards the viewer in depth, so
-                    // they win over the ground they lie on instead of flickering against it.
-                    glPolygonOffset(-1.0f, -2.0f);
-                    flat.Use();
-                    // DrawMeshes leaves a mesh's vertex array bound, so each switch to triangles
-                    // has to bind the stream's again.
-                    glBindVertexArray(streamVao);
-                    break;
-                case State::BlendedMeshes:
-                case State::BlendedTriangles:
-                    glEnable(GL_BLEND);
-                    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                    // Blended things are still tested against the opaque depth but do not write
-                    // their own, so one of them cannot cut a hole in another that overlaps it.
-                    glDepthMask(GL_FALSE);
-                    if (want == State::BlendedMeshes) {
-                        lit.Use();
-                        // Culling keeps the far side of a see-through mesh from showing through
-                        // its near side.
-                        glEnable(GL_CULL_FACE);
-                    } else {
-                        flat.Use();
-                        // Built triangles are often flat pieces with no inside, so both of their
-                        // sides are drawn.
-                        glDisable(GL_CULL_FACE);
-                        glBindVertexArray(streamVao);
-                    }
-                    break;
-                case State::None:
-                    break;
+            // Every switch sets each piece of state, so none depends on what was drawn before.
+            const bool opaque = want == State::Opaque;
+            if (opaque)
+                glDisable(GL_BLEND);
+            else
+                BlendOver();
+            // Blended things are still tested against the opaque depth but do not write their own,
+            // so one of them cannot cut a hole in another that overlaps it.
+            glDepthMask(opaque ? GL_TRUE : GL_FALSE);
+            if (want == State::Shadows) {
+                // A negative offset moves the discs slightly towards the viewer in depth, so they
+                // win over the ground they lie on instead of flickering against it.
+                glEnable(GL_POLYGON_OFFSET_FILL);
+                glPolygonOffset(-1.0f, -2.0f);
+            } else {
+                // Left on, the offset would pull the blended things after the shadows forward too.
+                glDisable(GL_POLYGON_OFFSET_FILL);
+            }
+            if (opaque || want == State::BlendedMeshes) {
+                lit.Use();
+                // Culling also keeps the far side of a see-through mesh from showing through its
+                // near side.
+                glEnable(GL_CULL_FACE);
+                glCullFace(GL_BACK);
+            } else {
+                flat.Use();
+                // Built triangles are often flat pieces with no inside, so both of their sides are
+                // drawn.
+                glDisable(GL_CULL_FACE);
+                // DrawMeshes leaves a mesh's vertex array bound, so each switch to triangles has to
+                // bind the stream's again.
+                glBindVertexArray(streamVao);
             }
             state = want;
         }
@@ -524,8 +513,7 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Leaves ordinary alpha blending on, with depth test and culling off, so that what is drawn
     // next lies over the scene in the order it is drawn.
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BlendOver();
 }
 
 // Reads the back buffer, so it has to run before the window swaps buffers, after which the
